When a file is written while ReadBoundedFile is reading it, the call can report success with bytes that never existed together: the start of the old contents followed by the end of the new. Callers then parse a settings or data file that nobody wrote. If the file is seen to have been written during the read, the call should make a small, limited number of fresh attempts to get one consistent state. If the file keeps changing, the outcome should be what the last attempt gives, as today. Undisturbed files, the byte limit and the failure answers should stay as they are.

ReadBoundedFile fills a buffer through repeated calls to read on one descriptor and treats a return of 0 as the end of the file. At that point it leaves the loop, and if got is within maxBytes the result is accepted. Nothing there asks whether the file is still the one the first read saw. A descriptor protects against the path being replaced, because the old file stays open, but it does not protect against a writer that truncates or rewrites the same file in place.

Take a file of 5000 bytes with maxBytes at 65536. The buffer starts at 5001 bytes, and the first read returns 5000 bytes of the old contents. Suppose a writer now truncates the file and writes 5200 new bytes before the next read. The descriptor's offset is still 5000, so the following reads return the last 200 bytes of the new contents, and then read returns 0. The present code accepts 5200 bytes with status kRead, of which 5000 are old and 200 are new.

The header describes kRead as meaning that bytes holds the whole file, and callers rely on that. The ini reader, the XML reader and the work name reader all take the bytes from this call, and a mixed result probably shows up there as a parse error or, worse, as a wrong value. The mixing is invisible to them, since they get neither the descriptor nor any hint that something moved. The check therefore belongs in this function.

I compare the file's state before the first read with its state at the end of the file. The state is a small FileStamp with the size and the modification time, taken by fstat on the open descriptor. If the two stamps are equal, the loop ends as it does now. If they differ, the code seeks back to offset 0, resets got and reads again, with the newer stamp as the one to compare against. In the example the stamps differ in size, 5000 against 5200, so a second pass runs and returns the 5200 new bytes, provided the writer has finished by then.

The size alone would not be enough, because a rewrite of equal length is common in settings files. I leave the change time out, because it also moves on a chmod or a rename, which does not touch the contents and should not cost another pass. The modification time is compared with its nanoseconds, since whole seconds would miss most quick rewrites. The timespec member has a different name on Apple systems, so StampOf needs one conditional there. This remains a comparison of stamps and not a lock: a write that changes neither the size nor the recorded time goes unnoticed.

Another way would be to take an advisory lock, but that only works if every writer takes it too, and it could make the reader wait. Waiting is contrary to what the header promises, namely an answer at once. Reopening the path for each attempt is also possible, but it would repeat the type check and might switch to a different file halfway. Seeking on the same descriptor keeps the file whose type was already checked.

The attempts need a limit, because a file that is rewritten constantly could otherwise hold the reader forever. I set kMaxReadPasses to 3, counting the first pass. On the third pass the loop breaks at the end of the file without looking at the stamp, and the caller gets those bytes. I considered returning kFailed instead, but that would turn a read that succeeds today into a refusal, and no errno would describe it.

The bound holds for each pass separately. Because got starts again at 0, the test against most still stops a pass at one byte past maxBytes, and the check after the loop judges the bytes of the last pass. A file that grows past the bound during any pass is still reported as kTooLarge, without another attempt. The buffer is reused between passes, and truncating it to got drops any leftover tail when a later pass is shorter.

Two failure paths need a sensible outcome. If fstat fails, StampOf returns the default stamp, so two failures compare equal and end the loop, while a single failure costs at most two extra passes. If lseek does not return 0, the loop breaks and keeps what the completed pass read, which is the present result. A read that fails during a later pass returns kFailed with its errno, exactly as in the first pass. An undisturbed file costs two more fstat calls and is read once.

A test should pin down that an unchanged file gives its exact bytes, that an empty file gives kRead with no bytes, and that a file of exactly maxBytes is accepted while one byte more gives kTooLarge. The rewrite itself is a race, so a test with a writer thread should require only that the call returns and respects the bound. Demanding unmixed bytes on every run would be wrong, since the third pass may also be disturbed.

@@ -1,8 +1,9 @@
 /*
  * Opens a path only if it turns out to be a regular file, and reads such files whole up to a byte
  * limit. The path-based OpenRegularFile does the open and the type check; the QFile and stdio
- * variants wrap its descriptor, and ReadBoundedFile reads from it directly. Failures travel as a
- * status plus an errno, which BoundedReadRefusal turns into text.
+ * variants wrap its descriptor, and ReadBoundedFile reads from it directly, starting over when the
+ * file was written meanwhile. Failures travel as a status plus an errno, which BoundedReadRefusal
+ * turns into text.
  */
 #include "platform/BoundedRead.h"
 
@@ -22,6 +23,36 @@
   int fd;
   ~Closer() { ::close(fd); }
 };
+
+// How many times ReadBoundedFile reads a file that keeps changing, the first time included.
+constexpr int kMaxReadPasses = 3;
+
+// Tells one state of an open file from a later one. The change time is left out: it also moves on
+// a chmod or a rename, which leave the contents alone.
+struct FileStamp {
+  qint64 size = 0;
+  qint64 seconds = 0;
+  qint64 nanoseconds = 0;
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+// The default stamp when fstat fails, so that two failures compare equal.
+FileStamp StampOf(int fd) {
+  FileStamp stamp;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return stamp;
+#ifdef __APPLE__
+  const struct timespec& written = st.st_mtimespec;
+#else
+  const struct timespec& written = st.st_mtim;
+#endif
+  stamp.size = st.st_size;
+  stamp.seconds = written.tv_sec;
+  stamp.nanoseconds = written.tv_nsec;
+  return stamp;
+}
 
 BoundedRead Outcome(BoundedReadStatus status, int error = 0) {
   BoundedRead r;
@@ -105,6 +136,9 @@
   }
 }
 
+// A file rewritten in place during the read could give old bytes followed by new ones. When its
+// stamp has moved by the end of the file it is read again from the start, on the same descriptor;
+// after kMaxReadPasses the bytes of the last pass are kept as they are.
 BoundedRead ReadBoundedFile(const QString& path, qint64 maxBytes) {
   maxBytes = std::max<qint64>(maxBytes, 0);
   BoundedReadStatus status = BoundedReadStatus::kFailed;
@@ -121,7 +155,10 @@
   // bound and that byte.
   const qint64 most = maxBytes + 1;
   QByteArray bytes(qsizetype(std::min<qint64>(std::max<qint64>(size, 0) + 1, most)), Qt::Uninitialized);
-  qint64 got = 0;
+  // Taken before the first read, so that any later write it can tell counts as a change.
+  FileStamp before = StampOf(fd);
+  int pass = 1;
+  qint64 got = 0;  // bytes read in this pass
   for (;;) {
     if (got == bytes.size()) {
       if (got >= most) break;
@@ -132,7 +169,17 @@
     const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Outcome(BoundedReadStatus::kFailed, errno);
-    if (n == 0) break;
+    if (n == 0) {
+      if (pass == kMaxReadPasses) break;
+      const FileStamp after = StampOf(fd);
+      if (after == before) break;
+      // Written meanwhile: start over, or keep this pass if the file cannot be rewound.
+      if (::lseek(fd, 0, SEEK_SET) != 0) break;
+      before = after;
+      ++pass;
+      got = 0;
+      continue;
+    }
     got += n;
   }
   if (got > maxBytes) return Outcome(BoundedReadStatus::kTooLarge);
